huff_build is meant to join the two lightest live nodes at each step, but a node whose combined weight passes 64 bits is treated as much lighter than it is. The resulting tree gives some symbols needlessly long codes. Any uint64_t weights should be accepted and the nodes ordered by their true combined weight. Trees for weights whose sums fit in 64 bits must stay exactly the same.

Each round of the loop in huff_build pops two nodes with their weights w1 and w2 and, in every round but the last, hands w1 + w2 to push_internal as the weight of the new node. All of these are uint64_t, so a sum of 2^64 or more wraps to a small number. Queues depends on internal weights never decreasing: push_internal compares only with the newest group, and pop looks only at the group at group_head. A wrapped sum breaks that order, and pop then takes a heavy node as if it were light.

Four symbols 0 to 3, each weighing 2^63, show it. Equal leaves come out with the later one first, so symbols 3 and 2 are joined, and their sum of 2^64 is stored as 0. The next pop finds 0 <= 2^63 and takes that node again together with symbol 1. The new sum is 2^63, which wins the tie against symbol 0. The depths end up as 1, 2, 3 and 3 for symbols 0, 1, 2 and 3. With the true sum, 2^64 is heavier than 2^63, so symbols 1 and 0 are joined next. Both internal nodes then weigh 2^64 and share a group, and every symbol gets depth 2.

I want the sums to be exact, so I carry them in a two-word Weight whose high word counts the carries out of the low word. Saturating at the largest uint64_t would be shorter, but different large sums would become equal, and the tie rule would then decide where the weight should. Shifting all weights down first has a similar flaw, because it can make small, distinct weights equal. A 128-bit built-in integer would do the job, but it is a compiler extension, while two words and three small operators are plain C++. At most 768 leaf weights can go into one sum, so the high word stays below 768 and cannot overflow itself.

The leaves keep their uint64_t weights, because each one fits; pop widens a leaf's weight with a high word of 0 when it compares or returns it. The comparison must remain <=, since an internal node goes before a leaf of equal weight. While sums fit in 64 bits, both high words are 0 and the result rests on the low words as it does today. For weights 1, 1 and 2, the joined node is {0, 2}, ties with the leaf of weight 2 and is still popped first. This matters because encoder and decoder must derive the same bit patterns. The decoder's weights are at most 2^19 each, so its codes cannot change.

A test should pin the case of four weights of 2^63 and expect depth 2 for symbols 0 to 3. A second case with small weights and ties should check that the codes are the same as before. The signature of huff_build does not change, and the frequencies counted by the block coder are probably far too small to reach the wrap, so this mainly makes the function keep its promise for its whole input type.

@@ -27,7 +27,24 @@
     uint16_t leaf[kHuffSymbols];  // sorted leaves
     uint32_t leaf_head = 0;
     uint32_t leaf_count = 0;
-    uint64_t group_weight[kHuffInternal];
+    // The weight of a node: a sum of leaf weights can pass 64 bits, so `high`
+    // counts the carries out of `low`. A wrapped sum would break the order of
+    // the groups.
+    struct Weight {
+        uint64_t high;
+        uint64_t low;
+
+        bool operator==(const Weight&) const = default;
+        bool operator<=(const Weight& o) const {
+            return high != o.high ? high < o.high : low <= o.low;
+        }
+        Weight operator+(const Weight& o) const {
+            const uint64_t sum = low + o.low;
+            const uint64_t carry = sum < low ? 1 : 0;
+            return Weight{high + o.high + carry, sum};
+        }
+    };
+    Weight group_weight[kHuffInternal];
     uint16_t group_top[kHuffInternal];  // newest node of each group
     uint32_t group_head = 0;            // first group not yet emptied
     uint32_t group_count = 0;
@@ -35,7 +52,7 @@
 
     uint32_t size() const { return leaf_count - leaf_head + (group_count - group_head); }
 
-    void push_internal(uint64_t weight, uint16_t node) {
+    void push_internal(const Weight& weight, uint16_t node) {
         const uint32_t i = node - kHuffSymbols;
         if (group_count > group_head && group_weight[group_count - 1] == weight) {
             below[i] = group_top[group_count - 1];
@@ -48,13 +65,13 @@
     }
 
     // Pops the first node; `w` gives a leaf's weight.
-    uint16_t pop(const uint64_t* w, uint64_t* weight) {
+    uint16_t pop(const uint64_t* w, Weight* weight) {
         const bool internal =
             group_head < group_count &&
-            (leaf_head == leaf_count || group_weight[group_head] <= w[leaf[leaf_head]]);
+            (leaf_head == leaf_count || group_weight[group_head] <= Weight{0, w[leaf[leaf_head]]});
         if (!internal) {
             const uint16_t node = leaf[leaf_head++];
-            *weight = w[node];
+            *weight = Weight{0, w[node]};
             return node;
         }
         const uint16_t node = group_top[group_head];
@@ -114,8 +131,8 @@
     for (uint32_t s = 0; s < kHuffSymbols; ++s) lowest[s] = static_cast<uint16_t>(s);
     uint32_t next = kHuffSymbols;
     for (;;) {
-        uint64_t w1;
-        uint64_t w2;
+        Queues::Weight w1;
+        Queues::Weight w2;
         const uint16_t m1 = queues.pop(w, &w1);
         const uint16_t m2 = queues.pop(w, &w2);
         const uint32_t i = next - kHuffSymbols;
